The window's command line takes files only as separate arguments. A long selection written by a script or by find therefore has to be expanded onto the command line, where the system limits the total length and names with spaces need careful quoting. Please add a --files-from=LIST option that adds the files named in LIST, one name per line or NUL-terminated, with - as LIST meaning standard input. Files from a list should keep their place among the other FILE arguments. An unreadable list or a missing LIST should give a clear message on stderr and be refused like an unknown option. Describe the option in --help.

FilesOfArguments receives the arguments left once the toolkit has taken its own. It sorts them into three cases: the first "--" ends the options, anything else that starts with "-" and is not a bare "-" is an unknown option until then, and the rest goes into files. So every file needs its own argument. For a few files from the desktop that is fine, but a script with thousands of names runs into the system's limit on argument length, and it has to quote names with spaces correctly.

I want the option to feed the same QStringList, because the window's AddFiles already takes a list of files and folders, and nothing beyond this point needs to know where a name came from. The branch for --files-from= therefore goes into the loop of FilesOfArguments and appends at the position of the option. With a.avi, --files-from=list.txt and z.avi, the list's names land between the two. Collecting the lists separately and adding them at the end would be no simpler and would lose the order the user wrote.

OwnOption is the other place that looks at options, but it runs before the toolkit starts, and it exists so that --help and --version work without a display. Reading a list there would mean carrying the names past the start of the toolkit, with no benefit. Its comment says that the program's own options are answered at that stage, which stops being true, so I narrow it to the options that only print. The comments at the top of the program and above FilesOfArguments also need to mention the list.

For the format, one name per line is what people write by hand and what most tools print. A file name may itself contain a newline, though, and find -print0 exists for that case. A NUL byte cannot occur in a file name, so if the data contains one, it can only be a separator. FilesOfList therefore splits at NUL when it finds one and at newline otherwise, which spares the user a second option. Empty pieces are skipped, which covers blank lines and the piece after the last separator. Nothing else is trimmed, so leading and trailing spaces stay part of the name. The cost is that a list with CRLF line ends keeps the carriage return in its names, and I accept that in exchange for taking names exactly as they stand.

I read the data with readAll rather than line by line until atEnd, because atEnd is unreliable on a pipe, and standard input is usually one here. The consequence is that --files-from=- waits for the end of the input before the window opens, so the help text says so. The bytes become names through QFile::decodeName, the toolkit's conversion meant for file names.

Take list.txt holding "a.avi\n\nb c.mkv\n". At present --files-from=list.txt starts with "-", so the program prints "kestrova: unknown option '--files-from=list.txt'" and FilesOfArguments returns false. With the new branch, the split gives "a.avi", "", "b c.mkv" and "", and files receives a.avi and b c.mkv. If the list holds "a\nb.avi" followed by a NUL, files receives that single name with its newline intact.

Failures return false, exactly as an unknown option does, so the caller treats them alike. A list that cannot be opened, or that fails while being read, prints its name and the system's reason. Writing --files-from without a value would otherwise be called an unknown option, which is misleading for an option that --help describes, so that form and --files-from= with nothing after it get a message showing the expected spelling. The value is taken from after the first "=", which always belongs to the option, so a LIST whose own name contains "=" works. After "--", --files-from=x is still a plain file name, and a bare "-" argument is still a FILE.

A test should pin down the order among ordinary arguments, blank lines, names with spaces, NUL-separated input, standard input, and an empty list, which adds nothing. It should also check both failure messages, and that the option after "--" is taken as a file. If the manual page or the shell completions repeat the option list, they probably need the new option too, which still has to be checked.

@@ -1,6 +1,8 @@
 // kestrova: the batch converter's window. Files named on the command line
-// (as the desktop entry passes them) join the list once the window is up.
+// (as the desktop entry passes them) or in a list given with --files-from
+// join the window's list once it is up.
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,16 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the program's version and exit\n"
+    "      --files-from=LIST\n"
+    "                 add the files named in LIST, one name a line or each ended by\n"
+    "                 a NUL (as find -print0 writes them); with - as LIST the names\n"
+    "                 are read from standard input before the window opens\n"
     "  --             every argument after this is a FILE, even one starting with -\n"
     "\n"
     "The toolkit's own options (for example -platform or -style) are taken as well.\n"
     "The command line converter without a window is kestrova-cli.\n";
 
-// The program's own options are answered before the toolkit starts, so that
+// The options that only print are answered before the toolkit starts, so that
 // --help and --version work without a display.
 int OwnOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -39,13 +45,40 @@
   return -1;
 }
 
-// The arguments left once the toolkit has taken its own: the files, or an
-// unknown option.
+// Adds the files named in the list Name ("-": standard input). A NUL cannot
+// be part of a file name, so a list that holds one is separated by NULs, any
+// other by line ends. Names are taken as they stand, spaces included; empty
+// ones are left out. False, said on stderr, when the list cannot be read.
+bool FilesOfList(const QString& name, QStringList& files) {
+  QFile list(name);
+  const bool opened = name == "-" ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+  const QByteArray names = opened ? list.readAll() : QByteArray();
+  if (!opened || list.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "kestrova: cannot read '%s': %s\n", name.toLocal8Bit().constData(),
+                 list.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  const char separator = names.contains('\0') ? '\0' : '\n';
+  for (const QByteArray& file : names.split(separator)) {
+    if (!file.isEmpty()) files << QFile::decodeName(file);
+  }
+  return true;
+}
+
+// The arguments left once the toolkit has taken its own: the files, those of
+// a list in the list's place, or an option that is unknown or cannot be
+// followed (false, said on stderr).
 bool FilesOfArguments(const QStringList& arguments, QStringList& files) {
   bool optionsEnded = false;
   for (const QString& argument : arguments) {
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && (argument == "--files-from" || argument == "--files-from=")) {
+      std::fputs("kestrova: --files-from needs a list: --files-from=LIST\nRun with --help for more information.\n",
+                 stderr);
+      return false;
+    } else if (!optionsEnded && argument.startsWith("--files-from=")) {
+      if (!FilesOfList(argument.mid(argument.indexOf('=') + 1), files)) return false;
     } else if (!optionsEnded && argument.startsWith('-') && argument != "-") {
       std::fprintf(stderr, "kestrova: unknown option '%s'\nRun with --help for more information.\n",
                    argument.toLocal8Bit().constData());
